Utf16Le only gives correct text for ASCII. Each input byte becomes a 16-bit unit of its own, so a UTF-8 "é" comes out as two wrong characters. Tests that want accented, Cyrillic, Japanese or emoji text in a UTF-16 frame have to spell out the bytes by hand.

Let Utf16Le take UTF-8 text and produce the matching UTF-16LE, including characters outside the Basic Multilingual Plane. ASCII input must give the same bytes as today. Bytes that are not well-formed UTF-8 should also keep today's result, each followed by a zero byte, so deliberately odd input still works.

Utf16Le starts with the FF FE mark, then pushes each char of its input and a zero byte after it. That turns every input byte into one 16-bit unit whose high byte is zero. The comment above the function admits the limit: the output is correct UTF-16LE only for ASCII input. Nothing stops a caller from passing more than ASCII, and the result is then silently wrong text behind a valid byte order mark.

This matters because UTF-16 frames are the ones that carry text beyond ISO-8859-1. The helper covers strings such as "(17)Rock" or "One" and "Two", which tests already pass, but those never put a non-zero high byte into a unit. A tag reader that dropped the high byte altogether could still read them correctly. Being able to write a Cyrillic or Japanese title in a test makes that half of the unit count.

UTF-8 is the natural input encoding. The parameter is a std::string, ASCII is a subset of UTF-8, and test sources can hold such text as ordinary literals or byte escapes. Taking a std::u16string would need a different signature, and a separate function would need a new declaration. Neither is worth it when the existing signature can carry the wider input and the present calls can stay as they are.

Take "é", which is C3 A9 in UTF-8. The present loop returns FF FE C3 00 A9 00, which a reader decodes as the two characters U+00C3 and U+00A9. With decoding in place, the two bytes combine to 0xE9 and the result is FF FE E9 00. A plain "One" decodes one byte at a time and gives FF FE 4F 00 6E 00 65 00 both before and after.

Code points above 0xFFFF do not fit into one unit, so they need a surrogate pair. For U+1F3B5, the input is F0 9F 8E B5. Subtracting 0x10000 leaves 0xF3B5, whose upper bits give D83C and whose lower ten bits give DFB5, so the bytes after the mark are 3C D8 B5 DF. The present loop writes F0 00 9F 00 8E 00 B5 00 instead, which is four unrelated units. Leaving the pair out would only move the silent error from all non-ASCII text to emoji, so I handle it now.

Malformed input needs a decision. Throwing or substituting U+FFFD would be usual in production code, but this is a builder for test bytes, and a test may pass something like "\xFF" on purpose. Today that byte comes out as FF 00, which also happens to be the right unit for ISO-8859-1 input. I keep exactly that result: when no well-formed sequence starts at a byte, that single byte becomes a unit with a zero high byte, and decoding resumes at the next byte.

For the fallback to be predictable, the decoder has to be strict about what counts as well-formed. It rejects a stray continuation byte, a sequence cut short by the end of the string, an overlong form, an encoded surrogate and anything above 0x10FFFF. So E2 82 at the end of the input gives E2 00 82 00, and the overlong C0 80 gives C0 00 80 00, both the same as the present loop. The length check comes before any continuation byte is read, so the decoder does not run past the end.

One kind of input does change meaning: bytes of 0x80 and above that form valid UTF-8 but were meant as separate ISO-8859-1 characters. C3 A9 intended as two characters would now become one. That is the point of the change, and it lies outside the ASCII that the function's comment promises to handle. The calls I know of pass plain ASCII, but it is still worth checking the remaining ones for high bytes.

I put the decoding into a helper in an unnamed namespace, because the sequence checks would bury the simple loop in Utf16Le. A second small helper appends one unit in little-endian order, since the surrogate branch needs it twice and the ordinary branch once. The standard library's codecvt facets could do the conversion, but they are deprecated since C++17, and their error handling would not give the byte-by-byte fallback. The parameter becomes utf8 in the definition, which does not affect callers. The comments in this file that describe the function have to follow, while the header's promise about ASCII text remains true.

A test should pin down one character for each sequence length: an ASCII letter, "é" as E9 00, the euro sign E2 82 AC as AC 20, and U+1F3B5 as 3C D8 B5 DF. It should also check that a lone FF gives FF 00 and that a truncated sequence keeps its bytes, because those two cases guard the compatibility promise. An empty string should still return just the FF FE mark, since the loop body does not run for it.

@@ -2,11 +2,55 @@
  * Builds raw tag and audio bytes for tests. Id3v2Frame writes a 4-character id, a big-endian
  * 32-bit size and 2 flag bytes. Id3v2TextFrame and Id3v24Frame are built on it, and Id3v2Tag joins
  * frames and padding behind Id3v2Header's 7-bits-per-byte size. The other helpers make ID3v1
- * blocks, ID3v2.2 frames, silent MPEG frames, unsynchronised bytes and UTF-16LE text.
+ * blocks, ID3v2.2 frames, silent MPEG frames, unsynchronised bytes and UTF-16LE text from UTF-8
+ * input.
  */
 #include "support/TagBytes.h"
 
 namespace testsupport {
+
+namespace {
+
+// Decodes the UTF-8 sequence that starts at bytes[at] and returns its length. Returns 0 and leaves
+// codePoint alone if no well-formed sequence starts there: a stray continuation byte, a sequence
+// cut short, an overlong form, a surrogate or a value above 0x10FFFF.
+size_t DecodeUtf8(const std::string& bytes, size_t at, uint32_t& codePoint) {
+  const uint32_t lead = static_cast<uint8_t>(bytes[at]);
+  size_t length = 1;
+  uint32_t lowest = 0; // the smallest code point that needs this length
+  uint32_t value = lead;
+  if (lead >= 0xF8 || (lead >= 0x80 && lead < 0xC0)) return 0;
+  if (lead >= 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    value = lead & 0x07;
+  } else if (lead >= 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    value = lead & 0x0F;
+  } else if (lead >= 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    value = lead & 0x1F;
+  }
+  if (bytes.size() - at < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const uint32_t next = static_cast<uint8_t>(bytes[at + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < lowest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  codePoint = value;
+  return length;
+}
+
+// Appends the low 16 bits of unit, low byte first.
+void AppendUtf16Unit(std::string& out, uint32_t unit) {
+  out.push_back(static_cast<char>(unit));
+  out.push_back(static_cast<char>(unit >> 8));
+}
+
+} // namespace
 
 // Fields sit at fixed offsets in a 128-byte block of zeros. A negative byte125 or byte126 leaves
 // that byte zero.
@@ -130,13 +174,23 @@
   return out;
 }
 
-// The FF FE byte order mark comes first, then each character followed by a zero byte, which is
-// correct UTF-16LE only for ASCII input.
-std::string Utf16Le(const std::string& ascii) {
+// The FF FE byte order mark comes first, then the UTF-8 input as UTF-16LE. A code point above
+// 0xFFFF takes a surrogate pair, so U+1F3B5 becomes 3C D8 B5 DF. A byte that starts no well-formed
+// UTF-8 sequence is written unchanged, followed by a zero byte.
+std::string Utf16Le(const std::string& utf8) {
   std::string s = "\xFF\xFE";
-  for (char c : ascii) {
-    s.push_back(c);
-    s.push_back('\0');
+  size_t i = 0;
+  while (i < utf8.size()) {
+    uint32_t codePoint = static_cast<uint8_t>(utf8[i]);
+    const size_t length = DecodeUtf8(utf8, i, codePoint);
+    i += length > 0 ? length : 1;
+    if (codePoint > 0xFFFF) {
+      const uint32_t rest = codePoint - 0x10000;
+      AppendUtf16Unit(s, 0xD800 + (rest >> 10));
+      AppendUtf16Unit(s, 0xDC00 + (rest & 0x3FF));
+    } else {
+      AppendUtf16Unit(s, codePoint);
+    }
   }
   return s;
 }
